floor_walk should measure the least a tree walk can cost, but it opens every directory by its whole path from TREE. The kernel therefore looks up all the ancestors again for each open, and the floor rises with the depth of the tree. A directory whose path is too long for one open call is silently left out of the walk. By default, opening a subdirectory should cost one name lookup, however deep it lies. Keep whole-path opening available as a fourth argument, `at` (default) or `path`, so the two can be compared. Running out of file descriptors should stop the program with a message.

The header comment says that this program makes the system calls a catalogue needs and nothing else, so that its time is the floor under any walker. The number of calls fits that claim, but the cost of one of them does not. `list` calls `::open(dir.c_str(), ...)`, where `dir` is the path that was built as `dir + "/" + names_[i]` when the parent was listed. Each open therefore makes the kernel resolve every component from the start of TREE down to the directory.

That lookup work is not needed. When a subdirectory is found, its parent is open, and the `statx` calls for the entries already go through the parent's descriptor. Only the open of the subdirectory goes back to the full path. A walker that opens relative to the parent could do less kernel work than this supposed floor, which defeats the purpose of the number.

There is also a correctness side. A path passed to `open` is limited to PATH_MAX, which is 4096 bytes on Linux including the terminating null. Beyond that the open fails, `if (fd < 0) return 0;` takes it as an empty directory, and everything below it is missing from the count. An open relative to the parent passes only one name, so the limit no longer depends on depth.

The remedy is `openat` with the parent's descriptor and the entry's own name. The difficulty is lifetime: `list` closes `fd` right after the stats, while the subdirectories wait on the shared stack and may be taken by any thread. The descriptor has to live until the last waiting subdirectory has been opened, and no single thread knows when that is. A reference count fits this exactly, so I wrap the descriptor in a small class `OpenDir` that closes it in its destructor, and I hold it through `std::shared_ptr`.

A stack element becomes a `Pending`: the open parent, plus the name to look up in it. For the tree's top the parent is empty, and `list` then uses `AT_FDCWD`, so `argv[1]` is opened just as it is now. The same rule gives me the old behaviour almost for free. A `Pending` with an empty parent and a whole path in `name` is opened by path, so the `path` mode only changes what is pushed, not how it is opened.

I want to keep that mode for two reasons. The difference between an `at` run and a `path` run on the same tree is the price of the repeated lookups, which is worth knowing when the mapper is judged against the floor. It is also the way out where descriptors are scarce. The fourth argument follows the convention of the third: only the exact word `path` selects it, and anything else means the default.

Take TREE as `/t`, holding `a` and `b`, with one directory `x` inside `a`. Today the opens are `/t`, `/t/b`, `/t/a` and `/t/a/x` if the listing gives `a` before `b`, and the last of these resolves three components. With the new default they are `/t`, then `b` and `a` in the descriptor of `/t`, then `x` in the descriptor of `a`. The descriptor of `/t` closes once `a` is open, because nothing else refers to it by then. Both ways find three entries and print 4 with the top included.

Now take `/t` with a chain of 20 nested directories whose names are 250 bytes long. The path at level k has 2 + 251k bytes, which is 4018 at level 16 and 4269 at level 17. Today level 17 is still counted, because its `statx` goes through the descriptor of level 16, but it cannot be opened, so the program prints 18. With the new default each open passes 250 bytes, all 20 levels are found, and the result is 21. The `path` mode still gives 18, and the header comment should say that it leaves such directories unopened.

Holding parents open costs descriptors. In a stack walk with one thread, roughly one directory per level stays open while its siblings wait, and with more threads there can be about that many for each of them. A deep tree with many threads could pass a soft limit of 1024, which is a common default. In `at` mode `main` therefore raises the soft limit to the hard limit before the threads start. If that fails, the walk just goes on with the limit it has.

The hard limit can still be reached, and then the present `return 0` would be the worst answer: a whole subtree would vanish and the figure would look like a fast floor. `EMFILE` and `ENFILE` therefore end the program with a message on stderr and exit status 1. I use `std::_Exit` because the other threads are still running, and `std::exit` would run static destructors underneath them. This check applies in `path` mode too, since a walk cut short by lack of descriptors is equally wrong there. Other open failures, such as a directory without read permission, still count as nothing below it.

The moment of release matters as well. `list` resets `dir.parent` directly after `openat`, before it looks at an ordinary failure, so the parent goes as soon as it is no longer needed. If the reset were left to the destructor of the loop variable in `reader`, the last close of a parent could happen while the walk's mutex is held. The errno test has to come before the reset, because the `::close` inside the destructor may overwrite `errno`.

The explicit `::close(fd)` in `list` has to disappear, since `OpenDir` now owns the descriptor and a second close could hit a number that another thread has just been given. A directory without subdirectories is closed when `self` goes out of scope at the end of `list`. In `path` mode `self` is never shared, so every directory closes there. Each directory is still opened once and closed once, so the set of system calls that the header describes still holds.

I considered giving each thread its own stack, so that a plain descriptor with manual counting would do. That would change how work is shared between the threads, and with it what the benchmark measures, so it is a worse trade than an atomic count per subdirectory. Another possibility is to keep the path and reopen the parent when needed, but that brings back the very lookups I want to remove. The reference count adds a small allocation per directory, while the path concatenation goes away in the default mode, so I expect the user-space cost to stay small beside the calls themselves.

A test should pin down that `at` and `path` print the same count on an ordinary tree, with `plain` and with `ring`, and with one thread as well as several. A chain like the one above should give 21 by default and 18 with `path`. A third case should run a branching tree under a very low hard descriptor limit and expect exit status 1 and no count on stdout. Calls with one, two or three arguments remain valid, and they print the same number as today unless the tree holds paths that are too long or the descriptors run out.

@@ -4,11 +4,17 @@
 // takes is the floor under any walker's time; the mapper's distance to it
 // is what the mapper's own work costs.
 //
-//   floor_walk TREE [THREADS [plain|ring]]
+//   floor_walk TREE [THREADS [plain|ring [at|path]]]
 //
 // THREADS threads (2 by default) take directories from one stack; "ring"
 // stats each directory's entries in one batch through io_uring. Prints the
 // entries found, the tree's top included. Stays on TREE's file system.
+//
+// A directory is opened by its own name in its parent, which stays open
+// until the last of its subdirectories has been opened ("at", the default).
+// "path" opens it by its whole path instead: the kernel then looks up every
+// directory above it again, and one whose path is too long stays unopened.
+// The difference between the two is what those lookups cost.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -32,10 +39,32 @@
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr unsigned kDepth = 256;
 
+// An open directory. It closes when the last holder lets go of it: the
+// thread listing it, or a subdirectory still to be opened through it.
+class OpenDir {
+public:
+    explicit OpenDir(int fd) : fd_(fd) {}
+    ~OpenDir() { ::close(fd_); }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A directory still to be listed: `name` is looked up in `parent`, or as a
+// path of its own where there is no parent.
+struct Pending {
+    std::shared_ptr<OpenDir> parent;
+    std::string name;
+};
+
 struct Walk {
     std::mutex mutex;
     std::condition_variable work;
-    std::vector<std::string> stack;
+    std::vector<Pending> stack;
     unsigned busy = 0;
     bool done = false;
     dev_t dev = 0;
@@ -44,19 +73,31 @@
 
 bool is_dot(const char* s) { return s[0] == '.' && (s[1] == '\0' || (s[1] == '.' && s[2] == '\0')); }
 
+// A walk that skips what it has no descriptor for is no floor: stop instead.
+// The other threads are still running, so nothing is torn down.
+[[noreturn]] void out_of_files() {
+    std::fprintf(stderr, "floor_walk: out of file descriptors; use fewer threads, or \"path\"\n");
+    std::_Exit(1);
+}
+
 class Lister {
 public:
-    explicit Lister(bool ring) : ring_(ring) {
+    Lister(bool ring, bool by_path) : ring_(ring), by_path_(by_path) {
         if (ring_ && io_uring_queue_init(kDepth, &uring_, 0) != 0) ring_ = false;
     }
     ~Lister() {
         if (ring_) io_uring_queue_exit(&uring_);
     }
 
-    // Stats every entry of `dir`; its subdirectories go to `found`.
-    long list(const std::string& dir, dev_t dev, std::vector<std::string>& found) {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Stats every entry of `dir`; its subdirectories go to `found`. Lets go
+    // of the parent of `dir` as soon as `dir` itself is open.
+    long list(Pending& dir, dev_t dev, std::vector<Pending>& found) {
+        const int at_fd = dir.parent ? dir.parent->fd() : AT_FDCWD;
+        const int fd = ::openat(at_fd, dir.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) out_of_files();
+        dir.parent.reset();
         if (fd < 0) return 0;
+        const auto self = std::make_shared<OpenDir>(fd);
         names_.clear();
         for (;;) {
             const ssize_t n = ::getdents64(fd, buf_, sizeof buf_);
@@ -74,13 +115,14 @@
         } else {
             for (size_t i = 0; i < names_.size(); ++i) ok_[i] = ::statx(fd, names_[i].c_str(), kFlags, kMask, &stats_[i]) == 0;
         }
-        ::close(fd);
         long count = 0;
         for (size_t i = 0; i < names_.size(); ++i) {
             if (!ok_[i]) continue;
             ++count;
             const struct statx& s = stats_[i];
-            if (S_ISDIR(s.stx_mode) && makedev(s.stx_dev_major, s.stx_dev_minor) == dev) found.push_back(dir + "/" + names_[i]);
+            if (!S_ISDIR(s.stx_mode) || makedev(s.stx_dev_major, s.stx_dev_minor) != dev) continue;
+            if (by_path_) found.push_back({nullptr, dir.name + "/" + names_[i]});
+            else found.push_back({self, std::move(names_[i])});
         }
         return count;
     }
@@ -111,6 +153,7 @@
     }
 
     bool ring_;
+    bool by_path_;
     io_uring uring_{};
     alignas(8) char buf_[64 * 1024];
     std::vector<std::string> names_;
@@ -118,15 +161,15 @@
     std::vector<bool> ok_;
 };
 
-void reader(Walk& w, bool ring) {
-    auto lister = std::make_unique<Lister>(ring);
-    std::vector<std::string> found;
+void reader(Walk& w, bool ring, bool by_path) {
+    auto lister = std::make_unique<Lister>(ring, by_path);
+    std::vector<Pending> found;
     long entries = 0;
     std::unique_lock lock(w.mutex);
     for (;;) {
         w.work.wait(lock, [&] { return w.done || !w.stack.empty(); });
         if (w.done) break;
-        std::string dir = std::move(w.stack.back());
+        Pending dir = std::move(w.stack.back());
         w.stack.pop_back();
         ++w.busy;
         lock.unlock();
@@ -141,15 +184,26 @@
     }
     w.entries += entries;
 }
+
+// Directories stay open while subdirectories of theirs wait: more of them
+// the deeper the tree and the more the threads. Takes all the descriptors
+// the system allows; where that fails, the walk makes do with what it has.
+void raise_file_limit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_walk TREE [THREADS [plain|ring]]\n");
+        std::fprintf(stderr, "usage: floor_walk TREE [THREADS [plain|ring [at|path]]]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const bool ring = argc > 3 && std::strcmp(argv[3], "ring") == 0;
+    const bool by_path = argc > 4 && std::strcmp(argv[4], "path") == 0;
     struct stat top;
     if (::stat(argv[1], &top) != 0 || !S_ISDIR(top.st_mode)) {
         std::fprintf(stderr, "floor_walk: %s: not a directory\n", argv[1]);
@@ -157,9 +211,10 @@
     }
     Walk w;
     w.dev = top.st_dev;
-    w.stack.emplace_back(argv[1]);
+    w.stack.push_back({nullptr, argv[1]});
+    if (!by_path) raise_file_limit();
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(reader, std::ref(w), ring);
+    for (int i = 0; i < threads; ++i) pool.emplace_back(reader, std::ref(w), ring, by_path);
     for (auto& t : pool) t.join();
     std::printf("%ld\n", w.entries + 1);
     return 0;
